The letter screen's second test runs several subjects through one game, so an early failure hides the rest, and it leaves gaps. Closing with Esc is not checked to pay. A refused second letter is not checked to leave the first one alone. The cheques, the fixed letter and the letter without money are compared only with the payment command, not with the player's money. Please give each subject its own case. Also cover a letter being shown once and only on its levels, and a royalty cheque opened from the plot that shows it. Keep today's checks.

The test ChequesTheFixedLetterAndTheKeys plays one game on level 8 and sends five subjects through it: a refused second letter, the Esc key, three royalty cheques, the fixed letter and a letter without money. Most steps are ASSERT_TRUE, so when the Esc step fails, the cheques and both letters are not tested at all. The test's name then says little about what broke.

The checks themselves are also thin in places. The step with Close(27) only asserts that the screen goes away. The header of the letter screen says that OK, Esc and Return all fade the letter out and that a letter with money is then paid, but for Esc the payment half of that is not checked. A regression that made Esc a cancel without payment would pass.

The refusal is similar. The test calls CMailState::Do a second time and expects false. It does not look at which letter is up afterwards, or whether the refused call used up another letter. A version that picks and marks a letter before it notices the pushed state would return false as expected and still lose the player a letter.

The money is checked through Paid(), which sums the parameters of the PLAYCMD_MAILMONEY commands that were handled. That shows what the play screen is asked to pay, not what the player receives. I want both numbers compared wherever a letter or cheque is closed in these cases.

So the first thing I need is a shared way to open a letter and a shared way to read and close it. OpenLetter clears h.handled, calls Do, drains the queue and asserts that the screen is up and is not a cheque. ReadAndClose notes g_Player.GetMoney(), runs to the OK button, expects nothing paid so far, closes, and then compares both Paid() and the player's money with the expected amount. Close already takes 0 for OK or a key code, so ReadAndClose passes that argument through.

Comparing the player's money is safe here because the harness runs only the current state's OnUpdate each frame, and the play screen's own update waits while the letter is up. Close returns at the first frame on which the mail state is gone, so no rent or event should come between the two readings. The first test on level 8 already makes the same comparison for a letter from the file.

Take a cheque that happens to be 30,000. Under the present lines Close(13) must succeed and Paid() must be 30,000, and that is all. Under the new lines Paid() must be 0 at the OK button and 30,000 after Return, and a player who had 12,000 must have 42,000. The range, the multiple of 500 and the statistics count are checked as they are today.

For the keys I put one unread letter of 250 into an emptied g_MailMgr for each of OK, Esc and Return. Each round uses its own text, so the expected string also proves that an earlier letter does not come back. After three rounds Used() must be 3. A loop with SCOPED_TRACE keeps this short and still names the failing key.

The refusal case puts in two letters for level 8, worth 10 and 20. The choice starts at a random letter, so I cannot say which of them opens. I take the text and amount from the letter shown, ask for a second one at (300, 300), and expect false, the same text and a use count of 1 in total. Fixing the expected text to one of the two would make the case depend on the random sequence.

The choice of letter deserves a case of its own. I add one letter for levels 1 to 7, one for level 8 only and one for levels 9 to 99. On level 8 the first opening must show the middle one and pay its 30. The next two openings must show "You are doing a great job!" and pay 100 each, since the matching letter is read and the others belong elsewhere. At the end the use counts must be 0, 1 and 0, which also pins down that skipped letters stay unread.

A royalty cheque also reaches the player through the map: OpenPlotLetter documents that a plot showing a letter or a cheque has it opened and goes back to normal, and that it answers false for any other plot. The present cases call DoRoyaltyCheck directly, so this route is not exercised. The new case takes a house from GetPlotToMail, expects false while it is normal, sets PLOTSTATE_ROYALTY and expects the cheque to open, count once and pay.

That case needs a house owned by the player, just as the first test does. The first test has an inline block that places one when the level starts without any. I move that block unchanged into EnsurePlayerHouse and call it from both, because copying the loop would leave two versions to maintain. The 100 ms run after placing the house stays in it.

The order of cheque and then letter in the old test has some value: it shows that a letter after a cheque is an ordinary one. If I split at that point without care I would lose it. So the cheque case ends by emptying the manager and opening the fixed letter, which must not be reported as a cheque, must pay 100 and must leave the cheque count at three more than at the start. The letter without money keeps its loop over h.handled, since Paid() being 0 would not reveal a command sent with amount 0.

I considered keeping one long test and only adding the missing expectations. It would start fewer games, but it would keep the problem that one early failure silences the rest, and the letters used up in one part would affect the next. Separate cases each start level 8 through PlayLevel and set their own letters where the choice matters. The stepping test only changes in how it opens its letter, and the comment at the head of the file has to name the new subjects.

@@ -2,7 +2,8 @@
 // engine core, the real play state, map, player, random events and the
 // content pack's letters): a letter that arrives on campaign level 8 opens
 // from its plot, zooms, fades in, waits for OK and pays its money after
-// fading out; the royalty cheque, the fixed letter, the keys and the
+// fading out; which letter is chosen and how often, the royalty cheque (asked
+// for, or shown at a plot), the fixed letter, OK and its keys, and the
 // developer's stepping through the letters.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
       g_StateMgr.GetCurState()->OnKeyDown(nHow, 0);
     return h.RunUntil([] { return !MailUp(); }, 3000);
   }
+  // Where the level starts without a house of the player's, places one.
+  void EnsurePlayerHouse() {
+    if (g_MapMgr.GetNumPlotsEx(-1, PLAYER_OWNER_ID, 1) != 0) return;
+    for (int i = 0; i < g_MapMgr.GetNumPlots(); i++)
+      if (g_MapMgr.GetPlotAtIndex(i)->GetHouseModel() == 0 && g_MapMgr.InitPlotHouse(i, 1, PLAYER_OWNER_ID)) break;
+    h.Run(100);
+  }
+  // Asks for a letter, which is then up.
+  void OpenLetter(int x = 512, int y = 300) {
+    h.handled.clear();
+    ASSERT_TRUE(CMailState::Do(x, y));
+    h.Drain();
+    ASSERT_TRUE(MailUp());
+    EXPECT_FALSE(CMailState::IsRoyaltyCheck());
+  }
+  // Reads the letter or cheque that is up and closes it with OK (or its
+  // key): the player gets exactly nMoney, and only after closing.
+  void ReadAndClose(int nMoney, int nHow = 0) {
+    const int nBefore = g_Player.GetMoney();
+    ASSERT_TRUE(RunToRead());
+    EXPECT_EQ(0, Paid()) << "paid before it was closed";
+    ASSERT_TRUE(Close(nHow));
+    EXPECT_EQ(nMoney, Paid());
+    EXPECT_EQ(nBefore + nMoney, g_Player.GetMoney());
+  }
   int Paid() const {
     int n = 0;
     for (const auto& m : h.handled)
@@ -94,11 +120,7 @@
   ASSERT_TRUE(g_PlayParts.pMail->Init());
   EXPECT_EQ(nLetters, g_MailMgr.GetNumItems());
   // A house of the player's gets the letter.
-  if (g_MapMgr.GetNumPlotsEx(-1, PLAYER_OWNER_ID, 1) == 0) {
-    for (int i = 0; i < g_MapMgr.GetNumPlots(); i++)
-      if (g_MapMgr.GetPlotAtIndex(i)->GetHouseModel() == 0 && g_MapMgr.InitPlotHouse(i, 1, PLAYER_OWNER_ID)) break;
-    h.Run(100);
-  }
+  EnsurePlayerHouse();
   ASSERT_TRUE(g_EventMgr.ForceMailEvent());
   CMapPlot* pPlot = nullptr;
   for (int i = 0; i < g_MapMgr.GetNumPlots() && !pPlot; i++)
@@ -153,15 +175,38 @@
   EXPECT_EQ(GAMESTATE_PLAY, g_StateMgr.GetCurStateID());
 }
 
-TEST_F(MailScreenTest, ChequesTheFixedLetterAndTheKeys) {
-  PlayLevel(8);
-  // A second letter while one is up is refused.
-  ASSERT_TRUE(CMailState::Do(200, 400));
+TEST_F(MailScreenTest, ASecondLetterIsRefusedWhileOneIsUp) {
+  PlayLevel(8);
+  g_MailMgr.Term();
+  ASSERT_NE(nullptr, g_MailMgr.AddItem("one", 10, 8, 8, 0));
+  ASSERT_NE(nullptr, g_MailMgr.AddItem("another", 20, 8, 8, 0));
+  OpenLetter(200, 400);
+  // Either may come; it stays up, and the other stays unread.
+  const std::string sText = CMailState::GetShownLetter().GetString();
+  const int nMoney = CMailState::GetShownLetter().GetMoney();
+  EXPECT_FALSE(CMailState::Do(300, 300));
   h.Drain();
-  EXPECT_FALSE(CMailState::Do(300, 300));
-  ASSERT_TRUE(RunToRead());
-  ASSERT_TRUE(Close(27));  // Esc
-
+  EXPECT_EQ(sText, CMailState::GetShownLetter().GetString());
+  EXPECT_EQ(1, Used());
+  ReadAndClose(nMoney);
+}
+
+TEST_F(MailScreenTest, OkEscAndReturnEachCloseTheLetterAndPayIt) {
+  PlayLevel(8);
+  g_MailMgr.Term();
+  for (int nHow : {0, 27, 13}) {  // OK, Esc, Return
+    SCOPED_TRACE(nHow);
+    const std::string sText = "closed with " + std::to_string(nHow);
+    ASSERT_NE(nullptr, g_MailMgr.AddItem(sText.c_str(), 250, 8, 8, 0));
+    OpenLetter();
+    EXPECT_EQ(sText, CMailState::GetShownLetter().GetString());
+    ReadAndClose(250, nHow);
+  }
+  EXPECT_EQ(3, Used());
+}
+
+TEST_F(MailScreenTest, RoyaltyChequesArePaidAndCounted) {
+  PlayLevel(8);
   // Royalty cheques: multiples of 500 from 20,000 to 75,000, in the large
   // centred writing, counted in the statistics.
   const int nChecks = g_GameStats.GetNumRoyaltyChecks();
@@ -175,31 +220,65 @@
     EXPECT_GE(nAmount, 20000);
     EXPECT_LE(nAmount, 75000);
     EXPECT_NE(nullptr, strchr(CMailState::GetShownLetter().GetString(), '$'));
-    ASSERT_TRUE(RunToRead());
-    ASSERT_TRUE(Close(13));  // Return
-    EXPECT_EQ(nAmount, Paid());
+    ReadAndClose(nAmount, 13);  // Return
   }
   EXPECT_EQ(nChecks + 3, g_GameStats.GetNumRoyaltyChecks());
 
-  // No letter left for the level: the fixed letter with 100.
-  g_MailMgr.Term();
+  // After a cheque a letter is a letter again. None is left for the level:
+  // the fixed letter with 100.
+  g_MailMgr.Term();
+  OpenLetter();
+  EXPECT_STREQ("You are doing a great job!", CMailState::GetShownLetter().GetString());
+  ReadAndClose(100);
+  EXPECT_EQ(nChecks + 3, g_GameStats.GetNumRoyaltyChecks());
+}
+
+TEST_F(MailScreenTest, ARoyaltyChequeOpensFromThePlotThatShowsIt) {
+  PlayLevel(8);
+  EnsurePlayerHouse();
+  h.Run(100);
+  CMapPlot* pPlot = g_MapMgr.GetPlotToMail(0);
+  ASSERT_NE(nullptr, pPlot);
+  EXPECT_FALSE(g_MapMgr.OpenPlotLetter(pPlot, true)) << "nothing to open yet";
+  const int nChecks = g_GameStats.GetNumRoyaltyChecks();
+  pPlot->SetState(PLOTSTATE_ROYALTY);
+  ASSERT_TRUE(g_MapMgr.OpenPlotLetter(pPlot, true));
+  h.Drain();
+  ASSERT_TRUE(MailUp());
+  EXPECT_EQ(PLOTSTATE_NORMAL, pPlot->GetState());
+  ASSERT_TRUE(CMailState::IsRoyaltyCheck());
+  EXPECT_EQ(nChecks + 1, g_GameStats.GetNumRoyaltyChecks());
   h.handled.clear();
-  ASSERT_TRUE(CMailState::Do(512, 300));
-  h.Drain();
-  EXPECT_STREQ("You are doing a great job!", CMailState::GetShownLetter().GetString());
-  ASSERT_TRUE(RunToRead());
-  ASSERT_TRUE(Close());
-  EXPECT_EQ(100, Paid());
-
-  // A letter without money pays nothing.
+  ReadAndClose(CMailState::GetShownLetter().GetMoney());
+}
+
+TEST_F(MailScreenTest, ALetterIsShownOnceAndOnlyOnItsLevels) {
+  PlayLevel(8);
+  g_MailMgr.Term();
+  ASSERT_NE(nullptr, g_MailMgr.AddItem("for earlier levels", 10, 1, 7, 0));
+  ASSERT_NE(nullptr, g_MailMgr.AddItem("for this level", 30, 8, 8, 0));
+  ASSERT_NE(nullptr, g_MailMgr.AddItem("for later levels", 20, 9, 99, 0));
+  OpenLetter();
+  EXPECT_STREQ("for this level", CMailState::GetShownLetter().GetString());
+  ReadAndClose(30);
+  // The others belong elsewhere: from now on the fixed letter comes.
+  for (int i = 0; i < 2; i++) {
+    OpenLetter();
+    EXPECT_STREQ("You are doing a great job!", CMailState::GetShownLetter().GetString());
+    ReadAndClose(100);
+  }
+  EXPECT_EQ(0, g_MailMgr.GetItem(0)->GetUseCount());
+  EXPECT_EQ(1, g_MailMgr.GetItem(1)->GetUseCount());
+  EXPECT_EQ(0, g_MailMgr.GetItem(2)->GetUseCount());
+}
+
+TEST_F(MailScreenTest, ALetterWithoutMoneyPaysNothing) {
+  PlayLevel(8);
+  g_MailMgr.Term();
   ASSERT_NE(nullptr, g_MailMgr.AddItem("Just to say hello", 0, 8, 8, 0));
-  h.handled.clear();
-  ASSERT_TRUE(CMailState::Do(512, 300));
-  h.Drain();
+  OpenLetter();
   EXPECT_STREQ("Just to say hello", CMailState::GetShownLetter().GetString());
-  ASSERT_TRUE(RunToRead());
-  ASSERT_TRUE(Close());
-  EXPECT_EQ(0, Paid());
+  ReadAndClose(0);
   for (const auto& m : h.handled) EXPECT_NE((int)PLAYCMD_MAILMONEY, m.first);
 }
 
@@ -208,8 +287,7 @@
   g_MailMgr.Term();
   g_MailMgr.AddItem("first", 10, 0, 0, 0);
   g_MailMgr.AddItem("second", 20, 0, 0, 0);
-  ASSERT_TRUE(CMailState::Do(512, 300));
-  h.Drain();
+  OpenLetter();
   ASSERT_TRUE(RunToRead());
   // Without the developer keys Space does nothing.
   g_StateMgr.GetCurState()->OnKeyDown(32, 0);
